The overlay tests don't cover an attached sign-in prompt or rewarded video being removed before the player chooses. Pin down that the prompt then answers "Not now" once and the video ends as Unknown, so that their callers aren't left waiting.

The press helper finds an entity by path and clicks its Button, so it can only end an overlay through one of its controls. The test named WithNoGameToDrawInThePromptIsDeclinedAndTheVideoBrokenOff covers a different situation: its OverlayHost is never attached, so no overlay is opened at all. Between these two lies the overlay that is on screen and gets removed with nothing pressed. SignInPanel promises that a prompt removed unanswered counts as "Not now", and VideoShow describes abort as the ending for an overlay that went away. Both panels override onRemove, which is probably where these promises are kept.

I want to remove the overlay's root entity from the persistent scene and let a frame follow. Closing the whole engine would also remove it, but the BootRig would then have no engine while the test still needs one to run a frame, and a failure would be harder to place. A small helper next to press keeps the removal readable, and like press it assumes that the entity exists. One test can hold both overlays, because the prompt and the video open as separate roots, "SignIn" and "Video", and the rule under test is the same for both.

The test has to show that the removal causes the outcome. It therefore runs 1 s of the 5 s video first, then checks that answers is still empty and that the show has no completion. Without those checks, a prompt that declined itself on opening would pass unnoticed. Comparing the whole answers list afterwards also catches a second answer. The completion must be Unknown, since Skipped or Completed would claim a choice that the player never made.

With the present helper, press on "SignIn/Panel/NotNow" gives answers equal to {false}, but that goes through the button and says nothing about removal. In the new test, answers goes from empty to {false} when "SignIn" is removed, and the completion goes from no value to Unknown when "Video" is removed. The new test belongs before the unattached one, so that the two ways of ending without a choice stand side by side.

@@ -19,6 +19,12 @@
 // existing entity with a Button, since neither step is checked.
 void press(BootRig& rig, const std::string& path) {
     rig.engine->persistent().find(path)->getComponent<engine::Button>()->click({});
+}
+
+// Removes a whole overlay with none of its buttons pressed. Like press, it expects the entity to
+// exist.
+void removeOverlay(BootRig& rig, const std::string& name) {
+    rig.engine->destroy(*rig.engine->persistent().find(name));
 }
 
 TEST(Overlays, TheSignInPromptAnswersOnceWithThePlayersChoiceAndGoes) {
@@ -106,6 +112,28 @@
     }
 }
 
+TEST(Overlays, RemovedBeforeAChoiceThePromptIsDeclinedAndTheVideoBrokenOff) {
+    BootRig rig;
+    rig.engine->openScene("Accueil");
+    app::OverlayHost host;
+    host.attach(*rig.engine);
+    app::DrawnSignInPrompt prompt(host);
+    std::vector<bool> answers;
+    prompt.ask([&](bool yes) { answers.push_back(yes); });
+    app::DrawnAdOverlay overlay(host);
+    auto show = std::make_shared<platform::VideoShow>("Rewarded_Android", 5.0);
+    overlay.present(show);
+    rig.run(1.0);
+    // Both are still open here, so what follows comes from the removal.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(show->completion().has_value());
+    removeOverlay(rig, "SignIn");
+    removeOverlay(rig, "Video");
+    rig.step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(show->completion(), platform::ShowCompletion::Unknown);
+}
+
 TEST(Overlays, WithNoGameToDrawInThePromptIsDeclinedAndTheVideoBrokenOff) {
     app::OverlayHost host;
     app::DrawnSignInPrompt prompt(host);
